The RoundAxis test promises marks that say where they are, but it never compares a mark's text with its place. An axis with short, distinct and wrong numbers would pass, and a reader of the plot would be misled. The tests should check that the numbers on the marks agree with their places, including on a time axis counted from a given origin that its title names.

The loop over `axis.marks` collects each `mark.text` in a set, limits its length to 8 characters, and checks that `mark.at` lies within the range, give or take a millionth of `length`. The only check there that connects text and place is the one on `space`, and it looks at the width of a text, not at its number. Suppose an axis of length 7 that starts at 0 puts marks at 0, 2 and 4 but labels them "0", "1" and "2". The texts are short and distinct and the places are in range, so these checks all accept it.

Inside the sweep I cannot simply compare `std::stod(mark.text)` with `mark.at`, because `round_axis` counts long numbers from an origin, and by default it picks that origin itself. What holds wherever the counting starts is that two texts differ by as much as their places do. So I compare each mark with `axis.marks[0]`: the difference of the texts must match the difference of the places. In the example, the second mark gives 1 against 2, far outside a tolerance of 0.007, and the test fails. Reading the origin back out of the title for each combination would also work, but it would tie the whole sweep to the wording of the title.

Differences cannot catch a constant offset, so a second test has to pin down the absolute values. It passes an origin explicitly and requires that the origin plus the number on each mark gives the mark's place. Two ranges, 0 to 6 and -0.3 to 0.6, are counted from 0 and must keep the plain title "time, s". Two others lie near 1.7e9 and must carry the title "time, s (0 is 1700000000)", which is the wording that the replay plot already prints for such times.

The last range matters most, because it begins 10 s after its origin. If an axis counted from the low end of the range instead of from the origin it is given, the mark at 1700000012 would read "2" where "12" is right. The comparison of differences would accept that, since all the texts are shifted alike. The new test gets 1700000002 against 1700000012 and fails. With a range that starts exactly at the origin, the two ways of counting would look the same.

The tolerance is a thousandth of the range's length in both places. That is well above the rounding error of a double near 1.7e9, which is below a microsecond, and small beside the distance between neighbouring marks. A text that does not start with a number makes `std::stod` throw, which also fails the test, and rightly so. I run the new cases in both directions, because the room that a text needs probably depends on the direction and may lead to other steps. `<string>` and `<vector>` already provide everything that the checks use, so no include has to change.

@@ -195,6 +195,9 @@
         std::set<std::string> texts;
         for (const replay::Mark& mark : axis.marks) {
           texts.insert(mark.text);
+          // Wherever the numbers are counted from, they are as far apart as their places.
+          const double apart = std::stod(mark.text) - std::stod(axis.marks[0].text);
+          EXPECT_NEAR(apart, mark.at - axis.marks[0].at, 1e-3 * length) << mark.text;
           EXPECT_LE(mark.text.size(), 8U) << mark.text;
           EXPECT_GE(mark.at, low - 1e-6 * length);
           EXPECT_LE(mark.at, low + length * (1 + 1e-6));
@@ -206,4 +209,32 @@
   }
 }
 
+// The numbers are counted from the origin that the axis is given: 0, or one that the title names.
+TEST(RoundAxis, CountsFromTheOriginItIsGiven) {
+  struct Case {
+    replay::Interval range;
+    double origin;
+    std::string title;
+  };
+  const double start = 1.7e9;
+  const std::vector<Case> cases = {
+      {{0, 6}, 0, "time, s"},
+      {{-0.3, 0.6}, 0, "time, s"},
+      {{start, start + 6}, start, "time, s (0 is 1700000000)"},
+      {{start + 10, start + 16}, start, "time, s (0 is 1700000000)"}};
+  for (const Case& one : cases) {
+    for (const auto direction : {replay::Direction::across, replay::Direction::up}) {
+      const replay::Axis axis =
+          replay::round_axis("time", "s", one.range, 400, direction, &one.origin);
+      SCOPED_TRACE(testing::Message() << one.range.low << " from " << one.origin);
+      EXPECT_EQ(axis.title, one.title);
+      EXPECT_GE(axis.marks.size(), 2U);
+      for (const replay::Mark& mark : axis.marks) {
+        EXPECT_NEAR(one.origin + std::stod(mark.text), mark.at, 1e-3 * one.range.length())
+            << mark.text;
+      }
+    }
+  }
+}
+
 }  // namespace
